The level-selection screen is laid out with plain numbers that depend on each other, and only comments say so. Making the swipe hint taller pushes it into the page dots, a larger back button eats into the gap above the page strip, and an oversized star or lock silently leaves its icon. The empty-star sprite is also named in two places that must match. Related sizes, heights and that sprite name should follow from one statement each, and an icon part or page strip that cannot fit should fail the build. The screen must look exactly as it does today.

The screen's vertical layout is a stack of rows, but the present code does not express it as one. The page strip has margins of 380 at the bottom and 250 at the top, the swipe hint is centred at 330, the page dots at 260, and the back button and coin counter at -120. Each number is right only because of the others, and nothing in the code connects them.

Working out the spans shows the hidden arithmetic. The dots are 60 high around 260, so they cover 230 to 290. The hint is 60 high around 330, so it covers 300 to 360. The strip then starts at 380. That makes gaps of 10 and 20 units, which are the real design decisions, yet neither number is written down.

The top works the same way. The back button has a diameter of 140 around 120, so it covers 50 to 190 below the top edge. The title is 130 high around 125, which is 60 to 190, so the two share a lower edge. The strip begins at 250, another 60 units down. A reader has to rediscover all this before moving anything safely.

A small change shows how this goes wrong. Suppose the hint grows from 60 to 90 units for a longer text. Under the present numbers it keeps its centre at 330 and covers 285 to 375, so it overlaps the dots, which end at 290, and stops 5 units short of the strip. I want the same change to keep the hint's lower edge at 300, move its centre to 345 and raise the strip's bottom margin to 410, with both gaps intact.

The icon template has the same weakness on a smaller scale. The star row and the lock both use -58, and the comment beside the lock has to repeat that value. The gap of 8 sits inside the expression for x, while the comment on kStar explains that a star above about 66 units makes the row wider than the icon. With a star of 70 the row takes 3 * 70 + 2 * 8 = 226 units of a 216-unit frame, and the present code builds without complaint.

The sprite name is the third case. "StarEmpty" appears in the template and again where the selector's EmptyStar is filled, with a comment saying that both have to change together. If only one of them changes, a fresh icon and the selector disagree about what an empty star looks like. One constant used in both places makes that comment unnecessary.

For the rows I choose a small Band struct in the unnamed namespace, holding a start distance and a height and offering Center and End as constexpr functions. The distance is measured from whichever canvas edge the row is anchored to. Bottom rows therefore use the centre as it is, and top rows negate it, because y grows upwards. Each row can then begin at the End of its neighbour plus a gap.

The layout group already used for the dots suggests another way, which is to let a group stack the rows at run time. I decide against it. The top and bottom rows hang from different canvas edges and the strip stretches between them, so a group would change the object tree, and the selector probably measures the strip as one page. Constants worked out at compile time leave the hierarchy, the object names and the creation order as they are. That order matters because sibling order is also the draw order of UI elements.

The title needs some care, since its centre is 5 units lower than the button's. I do not want to keep that as an unexplained offset. Its band starts at kTopRow.End() minus its own height, so it stays level with the lower edge of the button. If the button grows to 160, the top row covers 50 to 210, the title covers 80 to 210 and the strip's top margin becomes 270. Today that button would cover 40 to 200 and leave only 50 units above the strip.

Constraints that are now prose become static_assert. The star row must fit the icon's width, which holds today with 154 against 216. The lock must not pass the lower edge of the frame: 31 plus 58 is 89, within the half height of 108. Finally, the strip must have room for one row of icons on the 1920-unit design height, and 1920 - 250 - 380 = 1290 leaves plenty. A taller window only gives the canvas more height, so the design height is the tight case for those windows.

I keep the star count at three as a named constant, because LevelSelector expects Star1 to Star3 by name. It is not meant as a setting; it is there so that the loop and the width check use the same count. The horizontal placements of the back button and coins stay literals, and so does the small lift of 6 for the middle star, because nothing else here is derived from them.

Nothing a player sees may move, and the arithmetic allows that exactly, since these values are whole numbers and halves that a float holds without rounding. The star step is still 46 + 8 = 54, so the stars stay at -54, 0 and 54. The template function also stays free of captures, because constants at namespace scope need none, so it remains usable after Build returns.

A test should build the scene and pin the resulting numbers, not the constants: LevelHolder with offsetMin y of 380 and offsetMax y of -250, SwipeHint at 330, PageDots at 260, BackButton at -120. For the template it should check the x of the three stars, a centre of -58 for both Stars and StatusImage, and that a fresh star's sprite equals the selector's EmptyStar. The static_assert conditions need no test at run time, because a layout that breaks them does not compile.

@@ -4,7 +4,8 @@
  * dots. No level icons are made here. The build step hands the template, the empty containers and
  * the star, lock and dot sprites to a LevelSelector, so those containers must exist before its
  * fields are filled. Leaving for home goes through one SceneSwitch, shared by the back button and
- * the Escape action.
+ * the Escape action. Sizes and heights that depend on each other are worked out from the constants
+ * at the top, so the rows of the screen and the parts of an icon keep their distances.
  */
 #include "game/scenes/LevelScene.h"
 
@@ -28,10 +29,41 @@
 using W = ShellWidgets;
 
 namespace {
+// The level icon; its parts are placed from the centre of the frame.
 constexpr float kIcon = 216;
-// Three stars with gaps of 8 take 3 * 46 + 2 * 8 = 154 units of the 216-unit frame; above about 66
-// units per star the row would be wider than the icon.
+constexpr int kStarCount = 3;  // LevelSelector looks for Star1 to Star3
+constexpr int kMiddleStar = 2;
 constexpr float kStar = 46;
+constexpr float kStarGap = 8;
+// The stars of a new icon start with this sprite, and LevelSelector is given the same one.
+constexpr const char* kEmptyStar = "StarEmpty";
+// The height of the centre that the star row and the lock share.
+constexpr float kBadgeY = -58;
+constexpr float kLock = 62;
+static_assert(kStarCount * kStar + (kStarCount - 1) * kStarGap <= kIcon, "the star row must fit the icon");
+static_assert(kLock / 2 - kBadgeY <= kIcon / 2, "the lock must not reach below the icon");
+
+// A row of the screen, measured inwards from the canvas edge (top or bottom) it is anchored to.
+struct Band {
+    float start;
+    float height;
+    constexpr float Center() const { return start + height / 2; }
+    constexpr float End() const { return start + height; }
+};
+
+// Down from the top edge. The title is lower than the back button is high; their lower edges align.
+constexpr Band kTopRow{50, 140};
+constexpr float kTitleHeight = 130;
+constexpr Band kTitle{kTopRow.End() - kTitleHeight, kTitleHeight};
+constexpr float kStripTop = kTopRow.End() + 60;
+
+// Up from the bottom edge. The room below the dots is left for a bottom banner.
+constexpr Band kDots{230, 60};
+constexpr Band kHint{kDots.End() + 10, 60};
+constexpr float kStripBottom = kHint.End() + 20;
+
+constexpr float kDesignHeight = 1920;
+static_assert(kDesignHeight - kStripTop - kStripBottom >= kIcon, "the strip must hold a row of icons");
 }  // namespace
 
 engine::Prefab LevelScene::IconTemplate() {
@@ -52,20 +84,20 @@
                 number->outlineWidth = 3;
                 number->outlineColor = {0.1f, 0.6f, 0.9f, 0.8f};
                 RectTransform* stars =
-                    W::Rect("Stars", root->transform(), {0.5f, 0.5f}, {0, -58}, {kIcon, kStar});
-                for (int j = 1; j <= 3; ++j) {
-                    // Centres the row on star 2: with a step of 46 + 8 = 54, the stars sit at x =
-                    // -54, 0 and 54.
-                    float x = (j - 2) * (kStar + 8);
-                    float y = j == 2 ? 6.f : 0.f;  // the middle star sits a little higher
-                    W::Picture("Star" + std::to_string(j), stars->transform(), "StarEmpty", {0.5f, 0.5f},
+                    W::Rect("Stars", root->transform(), {0.5f, 0.5f}, {0, kBadgeY}, {kIcon, kStar});
+                for (int j = 1; j <= kStarCount; ++j) {
+                    // Centres the row on the middle star.
+                    float x = (j - kMiddleStar) * (kStar + kStarGap);
+                    float y = j == kMiddleStar ? 6.f : 0.f;  // the middle star sits a little higher
+                    W::Picture("Star" + std::to_string(j), stars->transform(), kEmptyStar, {0.5f, 0.5f},
                                {x, y}, {kStar, kStar})
                         ->raycastTarget = false;
                 }
-                // The lock has the same centre as the star row, (0, -58), and a fresh icon has
+                // The lock has the same centre as the star row, and a fresh icon has
                 // both active, so one must be hidden for the other to read clearly. Like the stars
                 // it ignores the pointer, leaving presses to the frame that carries the button.
-                W::Picture("StatusImage", root->transform(), "Lock", {0.5f, 0.5f}, {0, -58}, {62, 62})
+                W::Picture("StatusImage", root->transform(), "Lock", {0.5f, 0.5f}, {0, kBadgeY},
+                           {kLock, kLock})
                     ->raycastTarget = false;
                 return root->gameObject();
             }};
@@ -84,24 +116,28 @@
     // gone does nothing instead of using a dead pointer.
     engine::WeakRef<SceneSwitch> sw(nav);
 
-    W::RoundButton("BackButton", root, "IconBack", {0, 1}, {115, -120}, 140, W::kCyan, [sw] {
-        if (auto* s = sw.Get()) s->OpenHome();
-    });
-    W::GlowTitle("Title", root, "LEVELS", 84, {0.5f, 1}, {0, -125}, {400, 130}, W::kCyan);
-    W::CoinCounter(root, {1, 1}, {-185, -120});
+    W::RoundButton("BackButton", root, "IconBack", {0, 1}, {115, -kTopRow.Center()}, kTopRow.height, W::kCyan,
+                   [sw] {
+                       if (auto* s = sw.Get()) s->OpenHome();
+                   });
+    W::GlowTitle("Title", root, "LEVELS", 84, {0.5f, 1}, {0, -kTitle.Center()}, {400, kTitle.height},
+                 W::kCyan);
+    W::CoinCounter(root, {1, 1}, {-185, -kTopRow.Center()});
 
     // The strip spans the canvas width (one page is one screen) and the height between the top
     // row (back, title, coins) and the swipe hint, which stays clear of a bottom banner.
     RectTransform* holder = RectTransform::Create("LevelHolder", root);
-    // With the anchors on the canvas corners, the offsets act as margins: 380 units at the bottom
-    // and 250 at the top. A canvas 1920 units high would leave a strip of 1290.
+    // With the anchors on the canvas corners, the offsets act as margins, so the strip takes all
+    // the height that the rows above and below leave.
     holder->SetAnchors({0, 0}, {1, 1});
-    holder->SetOffsetMin({0, 380});
-    holder->SetOffsetMax({0, -250});
+    holder->SetOffsetMin({0, kStripBottom});
+    holder->SetOffsetMax({0, -kStripTop});
 
     engine::Text* swipeHint =
-        W::Label("SwipeHint", root, "swipe for more levels", 36, {0.5f, 0}, {0, 330}, {700, 60}, W::kMuted);
-    RectTransform* dots = W::Rect("PageDots", root, {0.5f, 0}, {0, 260}, {500, 60});
+        W::Label("SwipeHint", root, "swipe for more levels", 36, {0.5f, 0}, {0, kHint.Center()},
+                 {700, kHint.height}, W::kMuted);
+    RectTransform* dots =
+        W::Rect("PageDots", root, {0.5f, 0}, {0, kDots.Center()}, {500, kDots.height});
     auto* row = dots->gameObject()->AddComponent<engine::HorizontalLayoutGroup>();
     row->spacing = 26;
     row->childAlignment = engine::TextAnchor::MiddleCenter;
@@ -111,10 +147,8 @@
     selector->levelIcon = IconTemplate();
     selector->thisCanvas = canvas;
     selector->iconSpacing = {40, 60};
-    // EmptyStar is the sprite the template's stars already start with, so the two names have to
-    // change together.
     selector->ScoredStar = engine::SpriteLibrary::Get("StarFilled");
-    selector->EmptyStar = engine::SpriteLibrary::Get("StarEmpty");
+    selector->EmptyStar = engine::SpriteLibrary::Get(kEmptyStar);
     selector->lockedIconSprite = engine::SpriteLibrary::Get("LevelIconLocked");
     selector->pageDots = dots->gameObject();
     selector->pageDotSprite = engine::SpriteLibrary::Get("ButtonRound");
